The tests for `TBMC_AD25A` cover less than the header promises. The scan test checks the digital output after one step only, so a module that resent an unchanged line at every service would pass. We also want checks that the module's address and range survive a save and reload, and that a module whose control cannot be created stays idle without a message, even in a later run when the control could be made. Please cover these three behaviours, because a regression there means needless device traffic or lost settings.

`TBMC_AD25A` documents three behaviours that I want the tests to hold. Each digital line is written when its level changed, the record carries the address and the range index after the interface record, and a name without a control stays idle until the program ends. The scan test ends with one expected `kDigitalOutLine` call with the arguments 1, 1, true, and then calls `module.SimStop()`. It says nothing about any later service, which is where a write-on-change rule matters.

The concrete gap is easy to see with pin 1 at 5.0. Today the test sees one write at the first service and is finished, so a module that forgot to keep the last level and sent true again at each service would satisfy it. With the longer test, moving the pin to 3.0 must give 0 writes, because 3.0 is above the 2.5 threshold just as 5.0 is. Moving it on to 0.5 must give 1 write with false, 0.0 must give 0 writes, and 4.0 must give 1 write with true.

I continue the existing scan test instead of starting a new one, because it already has the line high and the first write verified, and that is exactly the state from which the rule can be observed. `ServiceOnce` runs 101 steps. Each port of the module is due on every 101st call, so such a block holds exactly one service wherever it begins. I clear the calls before each value and also expect 16 `kAnalogIn` reads per block. Without that, an expected count of 0 writes could simply mean that the service never came due.

All later values go to the same pin. The arguments 1, 1, true for pin 1 do not tell me which of the two integers is the line number, so an expectation for another pin would be a guess. Staying on pin 1 lets me reuse the two integers the test already confirms and vary only the level. I also leave the range at the value the scan test uses, since the relation between the range index and the number sent for other ranges still has to be checked in the driver.

For the record I write a module, read it into a fresh one, and compare the address, the range index and the output count before comparing the bytes of a second write. The range has to be 0 here, because a fresh module starts with `RangeIndex` 1, and a test that used 1 would pass even if the field were never stored. The address also differs from its default. I call `BuildPinList` before writing, because reading a record ends by rebuilding the merged list, and the byte comparison should not depend on whether the constructor has already built it. The output count must be 4, one for each of D1 to D4.

The idle case needs two runs. In the first no factory is served, so the pool stores a name without a control. In the second the class is served, and `Control` must still be null with 0 controls created. A single run would only show that nothing can be created without a factory. Each run makes 102 steps, which hold at least one service of each port, so the silence covers a port that really came due and not just the start.

I considered checking the idle case through the LIBADX interface alone, since both classes take their control from the same pool. However, the module has its own ports, builds its own name from "im:" and the address, and makes its own calls. A missing check for a null control in its ports would therefore be a separate mistake. The test also looks at the pool after both runs and expects one entry under that name, which pins down that stopping does not release it.

Only tests and comments change, so the driver behaves as before. The comment above the scan test speaks of one step, so it has to mention the later services as well, and the summary at the top of the file should speak of records in the plural. The checks already in the scan test stay as they are, and the new ones follow them.

@@ -1,7 +1,7 @@
 // The LIBADX pool and the LIBADX interfaces on fake controls: sharing by
 // device name, the idle name, the calls of each function, the 101-step
 // service, the write-on-change rules, failing calls, values that are no
-// numbers, the dialog's number texts, the record, and the iM-AD25a.
+// numbers, the dialog's number texts, the records, and the iM-AD25a.
 
 #include "tests/hardware/usb_daq/activex/BmcTestSupport.h"
 
@@ -434,6 +434,23 @@
     EXPECT_THROW(ReadRecord(damaged, s.data()), StreamError);
 }
 
+// The module adds its address and range to the interface record. Both differ from the values of a
+// fresh module here, so a field missing from the record would show.
+TEST_F(LibadxTest, TheAD25aRecordKeepsItsAddressAndRange)
+{
+    TBMC_AD25A module;
+    module.IpAddress = QStringLiteral("10.0.0.5");
+    module.Inputs().RangeIndex = 0;
+    module.BuildPinList();
+    const QByteArray record = RecordOf(module);
+    TBMC_AD25A copy;
+    EXPECT_EQ(ReadRecord(copy, record), 0);
+    EXPECT_EQ(copy.IpAddress, module.IpAddress);
+    EXPECT_EQ(copy.Inputs().RangeIndex, 0);
+    EXPECT_EQ(copy.OutputCount, 4);
+    EXPECT_EQ(RecordOf(copy), record);
+}
+
 // The pool name is "im:" followed by the address text. Two modules with the same text share a
 // control, while an extra zero in the last group makes another name and so a second control.
 TEST_F(LibadxRun, TheAD25aUsesThePoolNameOfItsAddressAsEntered)
@@ -457,8 +474,28 @@
     EXPECT_EQ(Fakes.Alive(), 0);
 }
 
+// The control could be made from the second run on, but the pool remembers the name without one.
+TEST_F(LibadxRun, TheAD25aStaysIdleWhenItsNameHasNoControl)
+{
+    TBMC_AD25A module;
+    module.IpAddress = QStringLiteral("10.0.0.5");
+    for (int run = 0; run < 2; ++run) {
+        if (run == 1)
+            Fakes.Serve(kLibadxClassId);
+        module.SimStart();
+        EXPECT_EQ(module.Control, nullptr);
+        Steps(module, 102);
+        module.SimStop();
+    }
+    EXPECT_EQ(Fakes.Created(kLibadxClassId), 0);
+    EXPECT_TRUE(Fakes.Messages.entries().empty());
+    ASSERT_EQ(Fakes.Pool().Devices().size(), 1u);
+    EXPECT_EQ(Fakes.Pool().Devices()[0]->Name, QStringLiteral("im:10.0.0.5"));
+}
+
 // One step reads all 16 inputs and writes the line that was set. Unlike the LIBADX port, which
-// writes on its first service in any case, the module sends nothing for lines still low.
+// writes on its first service in any case, the module sends nothing for lines still low. Later
+// services read all inputs again and send the line only when its level changed.
 TEST_F(LibadxRun, TheAD25aScansItsInputsAndWritesChangedLines)
 {
     Fakes.Serve(kLibadxClassId);
@@ -483,6 +520,26 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].Types, QStringLiteral("Int32 Int32 Bool"));
     EXPECT_EQ(writes[0].Args, (QVariantList{1, 1, true}));
+
+    // The line is high now, and 3.0 is high as well.
+    const struct {
+        Extended Value;
+        size_t Writes;
+        bool Level;
+    } later[] = {{3.0L, 0, true}, {0.5L, 1, false}, {0.0L, 0, false}, {4.0L, 1, true}};
+    for (const auto& l : later) {
+        SCOPED_TRACE(double(l.Value));
+        Fakes.ClearCalls();
+        module.Outputs().Pin(1).SetValue(l.Value);
+        ServiceOnce(module);
+        // The reads show that the service came due even where no write is expected.
+        EXPECT_EQ(Fakes.Calls(libadx::kAnalogIn).size(), 16u);
+        const auto changed = Fakes.Calls(libadx::kDigitalOutLine);
+        ASSERT_EQ(changed.size(), l.Writes);
+        if (l.Writes) {
+            EXPECT_EQ(changed[0].Args, (QVariantList{1, 1, l.Level}));
+        }
+    }
     module.SimStop();
 }
 
